The card stall tests repeat themselves in ways that hide what each one checks. The stall word's path and its size of 4 bytes are spelled out by hand in several places, although the platform header already publishes the path. The word is stored by hand in some tests and through the fixture in others, the timing arithmetic is repeated, and one test needs a table with signed casts for three simple cases. Please tidy this up so that each test reads as its scenario. Test names, cases and time limits must stay as they are.

The tests drive one 32-bit word that tells the platform layer when a simulated card stall ends. The fixture creates the file for that word, maps it and lets a test move the end of the stall. Most of what the tests need is therefore already in the fixture, but the fixture stops halfway. The test bodies still do their own atomic stores, their own clock arithmetic and their own choice of limit, and that is the duplication I want to remove.

The path comes first. `"/sys/card_stall"` is written out when the file is created, when it is opened for mapping, and again when the last test removes it. `platform/host_card_stall.h` already declares `platform::kCardStallFile` with exactly this value, relative to the board root, and that is the form `TempBoard` expects for a logical path. Using the constant means that the tests follow the header if the location ever moves, instead of creating a file that the platform layer does not look at.

The literal 4 has a similar problem. It is the length of the initial contents, of the mapping and of the unmapping, and all three are the size of the object that `word` points to. Writing `sizeof(*word)` states that relation directly. The operand is not evaluated, so it is safe in `SetUp` while `word` is still a null pointer. For a `std::uint32_t` the value is still 4, so the file and the mapping keep their size.

Next is the store. `stall_until` wraps `__atomic_store_n` with the relaxed order, but it cannot express the absence of a stall, because `card_stall_word` never returns 0. That is why `NothingWaitsOutsideAStallOrOffTheCard` writes a raw `0u` in two places. I put the store into `set_word` and build `stall_until` and a new `clear_stall` on top of it. Making `stall_until(0)` mean "no stall" would be shorter, but it would contradict the header, where an end time of 0 is turned into the word 1.

The two tests that expect a wait share a pattern: take a start time, call the gate, then compare the elapsed time plus 1 with the length of the stall. Only the first of them explains the extra millisecond. I move the gate call, the comparison and the explanation into `expect_held_until`, which takes a descriptor and the end of the stall. The check becomes `mono_ms() + 1 >= mono_end_ms`, which is the old inequality with the start time added to both sides.

Sample values confirm this. Suppose the start is 1000 and the stall lasts 300 ms. If the gate returns at 1299, the present check computes 1299 - 1000 + 1 = 300 and accepts it, while the new check compares 1300 with the end at 1300 and also accepts it. If the gate returns at 1298, the present check has 299 against 300 and fails, and the new one has 1299 against 1300 and fails too. The tolerance stays at exactly one millisecond.

`TheBoardMayMoveTheEndOnMeanwhile` has one small difference in order. Today the clock is read after `board_side.join()`, whereas with the helper it is read as soon as the gate returns, and the join follows. This is slightly stricter, since time spent in the join can no longer count towards the wait. It should pass for the same reason as the first test, because the gate may let a write go at most 1 ms early. `EXPECT_GE` does not return from the function, so the thread is joined even when the check fails.

The opposite expectation, that a write is not held, also appears twice. The table test compares `held_ms` with `kLongStallMs / 2`, and the last test spells the same numbers as 60000 and 30000. I move `kLongStallMs` into the fixture and fold `held_ms` into `expect_not_held`, which keeps the limit at half of the long stall. A single definition matters here, because the limit only makes sense relative to the length of the stall: if someone shortened one of the two numbers alone, the check could stop detecting a wait.

The table itself costs more than it saves. It has three rows, uses 0 as a special marker for "no stall", carries a flag to select the descriptor, and needs two casts to add a signed offset to an unsigned clock. I replace it with three scoped blocks that call the helpers directly. I considered splitting it into three tests, but that would change the test names for no real gain. The `SCOPED_TRACE` texts stay, so a failure still says which case it belongs to.

Dropping the signed arithmetic needs a check for the stall that is already over. If the monotonic clock reads 3000, the present code computes -2000 and converts it to `std::uint64_t`, and the low 32 bits of the result are 4294965296. The new `mono_ms() - 5000` wraps around in unsigned arithmetic and gives the same 64-bit value, hence the same word. When the clock is beyond 5000, both forms simply give a time five seconds in the past.

The cost of the helpers lies in the failure output. A failed check now points at a line in the fixture, and the waiting check prints absolute monotonic times rather than elapsed milliseconds. I accept that, because each helper is called once per test or under a trace, so the failing scenario is still identified. I also keep the final reset of the word in the three-case test, now as `clear_stall()`, since this work is not meant to change the state in which a test leaves the board.

No new scenario is needed, because the aim is to state the existing ones more clearly. What must remain pinned down is that a card write waits for the end of a stall, even when that end moves from 100 to 400 ms after the start. A card write must also pass when there is no stall or the stall is over, a NAND write must pass during a stall, and a board without the word must never hold a write. Each of these keeps its own check with the same limit.

@@ -25,14 +25,14 @@
 class CardStall : public ::testing::Test {
  protected:
   void SetUp() override {
-    board.write("/sys/card_stall", std::string(4, '\0'));
+    board.write(platform::kCardStallFile, std::string(sizeof(*word), '\0'));
     board.mkdirs("/mnt/mmc/Torvanix/Record");
     board.write("/mnt/mmc/Torvanix/Record/a.mp4", "");
     board.write("/mnt/nand/System/nandlog.log", "");
     // The board's side of the word, as the simulator writes it.
-    const int fd = ::open(board.path("/sys/card_stall").c_str(), O_RDWR);
+    const int fd = ::open(board.path(platform::kCardStallFile).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    void* map = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* map = ::mmap(nullptr, sizeof(*word), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     ASSERT_NE(map, MAP_FAILED);
     word = static_cast<std::uint32_t*>(map);
@@ -46,16 +46,27 @@
     platform::card_stall_detach();
     ::close(card_fd);
     ::close(nand_fd);
-    if (word != nullptr) ::munmap(word, 4);
+    if (word != nullptr) ::munmap(word, sizeof(*word));
   }
-  void stall_until(std::uint64_t mono_end_ms) {
-    __atomic_store_n(word, platform::card_stall_word(mono_end_ms), __ATOMIC_RELAXED);
+
+  void set_word(std::uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
+  void stall_until(std::uint64_t mono_end_ms) { set_word(platform::card_stall_word(mono_end_ms)); }
+  void clear_stall() { set_word(0); }
+
+  // The gate holds a write to fd until mono_end_ms.
+  void expect_held_until(int fd, std::uint64_t mono_end_ms) {
+    platform::card_stall_gate(fd);
+    // The end is in whole milliseconds: the write may go 1 ms early at most.
+    EXPECT_GE(mono_ms() + 1, mono_end_ms);
   }
-  // How long the gate held a write to fd (ms).
-  std::uint64_t held_ms(int fd) {
+
+  // A long stall: a write that waited for it would take a minute.
+  static constexpr std::uint64_t kLongStallMs = 60000;
+  // The gate lets a write to fd go without waiting for a long stall.
+  void expect_not_held(int fd) {
     const std::uint64_t t0 = mono_ms();
     platform::card_stall_gate(fd);
-    return mono_ms() - t0;
+    EXPECT_LT(mono_ms() - t0, kLongStallMs / 2);
   }
 
   TempBoard board;
@@ -65,12 +76,9 @@
 };
 
 TEST_F(CardStall, AWriteToTheCardWaitsUntilTheStallEnds) {
-  constexpr std::uint64_t kStallMs = 300;
-  const std::uint64_t start = mono_ms();
-  stall_until(start + kStallMs);
-  platform::card_stall_gate(card_fd);
-  // The end is in whole milliseconds: the write may go 1 ms early at most.
-  EXPECT_GE(mono_ms() - start + 1, kStallMs);
+  const std::uint64_t end = mono_ms() + 300;
+  stall_until(end);
+  expect_held_until(card_fd, end);
 }
 
 TEST_F(CardStall, TheBoardMayMoveTheEndOnMeanwhile) {
@@ -80,41 +88,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stall_until(start + 400);
   });
-  platform::card_stall_gate(card_fd);
+  expect_held_until(card_fd, start + 400);
   board_side.join();
-  EXPECT_GE(mono_ms() - start + 1, 400u);
 }
 
 TEST_F(CardStall, NothingWaitsOutsideAStallOrOffTheCard) {
-  // A long stall: a write that waited for it would take a minute.
-  constexpr std::uint64_t kLongStallMs = 60000;
-  const struct {
-    const char* what;
-    std::int64_t stall_end_from_now_ms;  // 0: no stall
-    bool card;
-  } cases[] = {
-      {"no stall, card", 0, true},
-      {"stall over, card", -5000, true},
-      {"stall on, NAND", static_cast<std::int64_t>(kLongStallMs), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.stall_end_from_now_ms == 0) {
-      __atomic_store_n(word, 0u, __ATOMIC_RELAXED);
-    } else {
-      stall_until(static_cast<std::uint64_t>(static_cast<std::int64_t>(mono_ms()) + c.stall_end_from_now_ms));
-    }
-    EXPECT_LT(held_ms(c.card ? card_fd : nand_fd), kLongStallMs / 2);
+  {
+    SCOPED_TRACE("no stall, card");
+    clear_stall();
+    expect_not_held(card_fd);
   }
-  __atomic_store_n(word, 0u, __ATOMIC_RELAXED);
+  {
+    SCOPED_TRACE("stall over, card");
+    stall_until(mono_ms() - 5000);
+    expect_not_held(card_fd);
+  }
+  {
+    SCOPED_TRACE("stall on, NAND");
+    stall_until(mono_ms() + kLongStallMs);
+    expect_not_held(nand_fd);
+  }
+  clear_stall();
 }
 
 TEST_F(CardStall, ABoardWithoutTheWordNeverStalls) {
   platform::card_stall_detach();
-  board.remove("/sys/card_stall");
+  board.remove(platform::kCardStallFile);
   platform::card_stall_attach();
-  stall_until(mono_ms() + 60000);  // the old file's word, no longer looked at
-  EXPECT_LT(held_ms(card_fd), 30000u);
+  stall_until(mono_ms() + kLongStallMs);  // the old file's word, no longer looked at
+  expect_not_held(card_fd);
 }
 
 }  // namespace
